While `DirectoryEventMonitor::watch` reads and opens a folder, the rest of the monitor stands still. On a slow file system, `stop()`, `watchCount()`, destroying the monitor and the clean-up after a dropped stream wait for that disk access to finish. They should no longer wait for a folder being read or opened.

A `stop()` or destruction that comes while `watch` is still at work must still cover that watch: the call returns its stream already ended, and nothing stays subscribed. A watch being set up is not counted yet. `watch` calls still run one at a time, with the same errors.

`watch` takes `state_->mutex` in its first line and keeps it until it returns. Under that lock it calls `state_->reader(url)`, opens the path, runs `fstat`, subscribes with `InotifyWatcher` and finally puts the watch into `state_->watches`. Only the last of these steps needs the lock. The reader and the open both go to the file system, so the time they take depends on the disk or the server behind it.

`stopAll` locks the same mutex before it swaps `watches` out, so a `stop()` issued during a slow read waits for a folder that it has no interest in. `watchCount()` and the destructor probably wait in the same way, since both need the map. The callback given to `DirectoryEventChannel` hands its work to `QThreadPool::globalInstance()` precisely so that a consumer never waits for the monitor. The pooled task still has to remove the watch from the map, though, so each stream dropped during a slow read probably parks a thread of the global pool until the read ends.

The cure is to hold `mutex` only while the map is touched, and to do the disk work outside it. Simply unlocking around the reader is not enough, for two reasons: the header says that calls are serialised, and a `stop()` can now slip in between the start of a `watch` call and the moment its watch is registered.

For the first reason I add a second mutex, `starting`, which `watch` holds for the rest of the call. The `EntryReader` is supplied by the caller and has so far never run twice at once within one monitor, and I do not want to impose thread safety on it now. The price is that a second `watch` still queues behind a slow first one, as it does today. `starting` is always taken before `mutex`, and `stopAll` does not take it, so the two locks cannot be acquired in opposite orders.

For the second reason the state counts its stops. `stopAll` increments `stops` under `mutex`, `watch` notes the value when it begins, and `admit` compares the two under `mutex` when the watch is ready. If they match, the watch goes into the map. If they differ, a stop has happened in the meantime, and `admit` calls `end()` on the watch, which unsubscribes it and finishes its channel. The caller then receives a stream that has already ended, just as it would if `stop()` had waited its turn and ended the fresh watch.

A boolean "stopped" flag would not do, because a monitor can be used again after `stop()`, and something would have to decide when to reset the flag. Returning an error from an overtaken `watch` is also possible, but callers would then meet a failure that they never get today. An ended stream is an outcome they must already handle.

Take a folder whose read lasts 30 seconds, with thread A calling `watch` at second 0 and thread B calling `stop()` at second 1. Under the present lines B waits for the mutex until about second 30, then ends A's watch. Under the new lines A notes `stops` as 0, B raises it to 1 and returns at about second 1. Around second 30 A reaches `admit` with `stopsBefore` equal to 0 while `stops` is 1, so the watch is ended and never enters the map. A's stream reports `finished`, after at most one pending signal.

Now take the same slow read with two watches already active and no stop. Today a `watchCount()` made at second 1 probably blocks for the remaining 29 seconds. With the new locking it answers 2 at once, because the third watch is not in the map yet. After A's call returns, `stops` is still 0 on both sides, the watch has been admitted and the count is 3.

Destruction needs care, because the destructor no longer waits for a running `watch`. The call must not touch `state_` once the monitor may be gone, so it copies the shared pointer into `owner` first and uses only that afterwards, including for the weak pointer that the channel callback captures. The order of the first lines matters too: `stopCount()` is read before `starting` is locked. If a call queued on `starting` read the count only after the monitor had been destroyed, it would see the raised value as its own starting point and register a watch that nobody is left to stop.

The opening and checking of the descriptor move into `openWatchedFolder`, so that `watch` reads as a sequence of steps with the locking in plain sight. The open flags, the `S_ISDIR` and `identityText` checks and both errors stay as they are. The function returns a `Result<UniqueFd>`, so the descriptor still has a single owner and lives in `watch` past the `watchDescriptor` call, which needs it open.

I leave the loop in `stopAll` under `mutex`, although ending the watches after unlocking would shorten the hold further. Outside the lock, another thread could see an empty map while subscriptions still exist, and a caller that waits for a count of zero may rely on them being gone. This does mean that `stopAll` still waits for whatever `unwatch` waits for. Whether `InotifyWatcher` can hold its own lock for long while adding a watch remains to be checked, so I promise only that nobody waits for the reading and opening of a folder.

A test can pass an `EntryReader` that blocks on a condition and run `watch` on a second thread. While the reader is blocked, `watchCount()` should return 0 and `stop()` should return. Once the reader is released, the stream should reach `finished`, and the count should still be 0. A second case should destroy the monitor while the reader is blocked and expect the same ended stream. A third should call `watch` again after `stop()` and expect a live stream and a count of 1, which shows that an earlier stop does not affect later watches.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Opens the folder `entry` describes, refusing one that is no longer the folder that was
+// read. O_PATH stands in for an event-only open: nothing is read, and the descriptor is
+// needed only until the kernel watch exists.
+Result<UniqueFd> openWatchedFolder(const FileEntry& entry)
+{
+    const QUrl url = entry.url();
+    const QByteArray path = pathBytes(url);
+    UniqueFd fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return lastPosixError(urlPath(url));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || identityText(info) != entry.resourceIdentity())
+        return Error::fileRead(Error::fileReadUnknown, QStringLiteral("The folder changed before it could be watched."));
+    return fd;
+}
+
 // One active watch: the kernel subscription (the event source) and the producing end of
 // the watch's stream.
 struct DirectoryWatch {
@@ -36,8 +53,31 @@
 
 struct DirectoryEventMonitor::State {
     EntryReader reader;
+    // Held while a `watch` call reads, opens and subscribes, so the reader runs one call at
+    // a time. Taken before `mutex`, and by nothing that ends or counts watches.
+    std::mutex starting;
+    // Guards the fields below; never held while a folder is read or opened.
     mutable std::mutex mutex;
     std::map<QUuid, DirectoryWatch> watches;
+    // How often every watch was stopped: tells a `watch` call that a stop overtook it.
+    uint64_t stops = 0;
+
+    uint64_t stopCount() const
+    {
+        std::lock_guard lock(mutex);
+        return stops;
+    }
+
+    // Registers a watch whose `watch` call began at `stopsBefore` stops. A stop since then
+    // covers this watch too, so it ends here instead and its stream is handed out ended.
+    void admit(const QUuid& id, const DirectoryWatch& watch, uint64_t stopsBefore)
+    {
+        std::lock_guard lock(mutex);
+        if (stops == stopsBefore)
+            watches.emplace(id, watch);
+        else
+            watch.end();
+    }
 
     // Ending a watch never waits on anything that waits for the monitor: the kernel
     // watcher calls back outside its lock and a finished stream hands its termination to
@@ -58,6 +98,8 @@
         std::lock_guard lock(mutex);
         std::map<QUuid, DirectoryWatch> ended;
         ended.swap(watches);
+        // Watches still being set up are not in the map: `admit` ends them.
+        ++stops;
         for (const auto& [id, watch] : ended)
             watch.end();
     }
@@ -77,27 +119,24 @@
 
 Result<DirectoryEventStream> DirectoryEventMonitor::watch(const QUrl& url)
 {
-    std::lock_guard lock(state_->mutex);
+    // The monitor may be destroyed while the disk is read: from here on only `owner` is used.
+    const std::shared_ptr<State> owner = state_;
+    // Read before waiting for another `watch` call, so that a stop during the wait counts.
+    const uint64_t stopsBefore = owner->stopCount();
+    std::lock_guard lock(owner->starting);
 
-    Result<FileEntry> entry = state_->reader(url);
+    Result<FileEntry> entry = owner->reader(url);
     if (!entry.ok())
         return entry.error();
     if (!entry->isDirectory || entry->isPackage || entry->isSymbolicLink)
         return Error::fileRead(Error::fileReadUnsupportedScheme, QStringLiteral("Only physical folders can be watched."));
 
-    const QByteArray path = pathBytes(entry->url());
-    // O_PATH stands in for an event-only open: nothing is read, and the descriptor is
-    // closed as soon as the kernel watch exists.
-    UniqueFd fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        return lastPosixError(urlPath(entry->url()));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || identityText(info) != entry->resourceIdentity())
-        return Error::fileRead(Error::fileReadUnknown, QStringLiteral("The folder changed before it could be watched."));
+    const Result<UniqueFd> folder = openWatchedFolder(*entry);
+    if (!folder.ok())
+        return folder.error();
 
     const QUuid id = QUuid::createUuid();
-    std::weak_ptr<State> monitor = state_;
+    std::weak_ptr<State> monitor = owner;
     auto channel = std::make_shared<DirectoryEventChannel>([monitor, id] {
         // A consumer giving up its stream must never wait for the monitor.
         QThreadPool::globalInstance()->start([monitor, id] {
@@ -107,14 +146,14 @@
     });
     std::weak_ptr<DirectoryEventChannel> producer = channel;
     Result<uint64_t> subscription
-        = InotifyWatcher::shared().watchDescriptor(fd.get(), urlPath(entry->url()), [producer](uint32_t) {
+        = InotifyWatcher::shared().watchDescriptor(folder->get(), urlPath(entry->url()), [producer](uint32_t) {
               if (const auto target = producer.lock())
                   target->yield();
           });
     if (!subscription.ok())
         return subscription.error();
 
-    state_->watches.emplace(id, DirectoryWatch{*subscription, channel});
+    owner->admit(id, DirectoryWatch{*subscription, channel}, stopsBefore);
     return DirectoryEventStream(channel);
 }
 
